When the operator steps the live-view shutter speed at the kiosk in external-flash mode, the setting changes but the display says nothing. Stepping the exposure or the picture style does show the new value on the status line. The operator has to judge the shutter speed from the live picture or go back to the main window. After each shutter step that is made, the status line should read "Shutter=" followed by the value now selected. A key press that makes no step should stay silent. Exposure and picture style must behave and read as they do today, with all three settings handled consistently.

StepExposure, StepEvfShutter and SelectPictureStyle all do the same job. Each sets the selection of one of the main window's lists and then calls the main window's handler for that list with a blank wxCommandEvent. The first and the last finish with ShowStatus, which puts a label and the selected string on the kiosk. StepEvfShutter stops after OnTvChoiceSelected, so a shutter step is the one adjustment that gives the operator no reading.

This matters most in the mode where that command acts. The shutter is stepped only when m_photoboothEnableLiveView and m_photoboothExternalFlashMode are both set, and the kiosk then covers the main window's list. The operator sees the live picture get lighter or darker, but cannot tell which speed has been reached.

The smallest fix is one ShowStatus call at the end of StepEvfShutter. I do not want to stop there, because the gap exists precisely because the sequence is written out three times and one copy lacks its last step. A fourth setting would be a fourth chance to forget it. I prefer to write the sequence once, so that a pick cannot be made without its status line.

What differs between the settings is small: the wxChoice, the handler and the label. I put these three in a CameraSetting struct, with the handler as a pointer to a CalvexaWin member function. The handlers share the signature void(wxCommandEvent&) and are public members of the main window, so a plain member pointer is enough and no std::function is needed.

Three small functions build the settings. ExposureSetting keeps the AE mode decision: the ISO list when the mode reads as kManualExposureMode, and the exposure compensation list otherwise, including when there is no camera reference or the read fails. EvfShutterSetting returns a null list unless live view and external-flash mode are both on. PictureStyleSetting has no condition of its own.

PickSetting then does the shared work: SetSelection, the handler, ShowStatus. The order matters. The status text has to be read from the list after the handler returns, as the exposure and style code does now, so that the line shows whatever selection the handler leaves behind and not merely the entry that was asked for.

StepSetting sits on top and takes a rule, a function from the selection and the count to a target. LighterSelection, DarkerSelection, EvfLighterSelection, EvfDarkerSelection and NextStyleSelection all have that form already, so they can be passed directly. The rules must stay separate: the exposure rules stay put at an end and let the value be sent again, while the shutter rules answer -1 there. Merging them would change what the keys do.

Take a shutter list of 1/30, 1/60 and 1/125 with 1/60 selected, so the selection is 1 and the count is 3. EvfLighterSelection goes one entry back and gives 0. The present code selects 1/30, calls OnTvChoiceSelected and shows nothing. The new code does the same two things and then shows "Shutter=1/30", provided the handler leaves that selection in place.

If the operator presses the lighter key again, the selection is 0 and the rule answers -1. The present code returns before touching the list, and StepSetting returns at the same point, so no value is sent and no status line appears. I considered repeating the current speed there, but the rules are documented to mean that -1 neither sends nor shows the value, and I keep to that.

For exposure the result should be identical. With an ISO list of 100, 200 and 400, manual mode and 200 selected, a lighter step gives target 2, and both versions call OnIsoChoiceSelected and show "ISO=400". The label and the handler now come from the same branch on the mode, so they cannot disagree. The comment in StepExposure also gives the end of the list as an example of a negative target, which is wrong for the exposure rules. The comment on the shared step speaks only of the rule having no step to make.

The guards keep their order. AdjustmentsAllowed still runs first in each command, and only then is m_mainWindow dereferenced, so building a setting is safe: the main window and m_camera are both known to exist. The null check on the list moves into StepSetting. For the next picture style this splits the present combined condition in two, with the same result.

SelectPictureStyle stays as a member because the class declares it and the lookup by label probably still needs it. It becomes a single call to PickSetting, which does not check the list. That fits the comment already above it, which says that callers check the style list before calling. The label "Picture Style=" is unchanged.

Calling ShowStatus from a free function is fine, since it is a public member of CFullScreenDlg, and passing the window by reference avoids any new declaration in the class. ShowStatus treats an empty string as a request for the number of copies, but PickSetting always passes at least the label, so that case cannot arise. The label goes through _() like the others, so it can be translated.

A test should step the shutter both ways from a middle entry and check the selection, that the main window's handler ran, and that StatusText is "Shutter=" plus the selected string. It should also check that stepping past either end, having no selection, or having live view or external-flash mode off leaves both the selection and the status line alone. For exposure, one case in manual mode and one in another mode would pin the choice of list and its label, and a next-style step would pin "Picture Style=".

@@ -1,6 +1,7 @@
 // What the operator changes from the full-screen window while the booth is
 // idle: exposure, the live-view shutter speed and the picture style on the
-// camera, and the green-screen keying through its settings dialog.
+// camera, and the green-screen keying through its settings dialog. A camera
+// adjustment that is made shows the value now selected on the status line.
 #include "app/calvexa_win.h"
 #include "camera/camera.h"
 #include "photobooth/fullscreen_dlg.h"
@@ -12,6 +13,7 @@
 #include <wx/choice.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/string.h>
 
 namespace {
 
@@ -25,39 +27,76 @@
            main->m_camera;
 }
 
-}  // namespace
-
-// ----- exposure
-
-void CFullScreenDlg::StepExposure(bool lighter)
-{
-    if (!AdjustmentsAllowed(*this, m_mainWindow))
-        return;
-    CalvexaWin& main = *m_mainWindow;
+// One camera setting as the adjustment commands change it.
+struct CameraSetting {
+    // The main window's list for the setting; null when it cannot be stepped now.
+    wxChoice* list;
+    // The main window's handler for a pick in that list.
+    void (CalvexaWin::*onPick)(wxCommandEvent& event);
+    // What the status line puts before the value.
+    wxString label;
+};
+
+// Where a step goes from the selection `selected` in a list of `count` entries; negative for no
+// step (fullscreen_photo.h).
+using StepRule = int (*)(int selected, int count);
+
+// In manual exposure the ISO list is stepped, otherwise exposure compensation; with no camera
+// reference, or when the mode cannot be read, the mode counts as not manual.
+CameraSetting ExposureSetting(CalvexaWin& main)
+{
     EdsUInt32 mode = 0;
-    // In manual exposure the ISO list is stepped, otherwise exposure compensation; with no camera
-    // reference, or when the mode cannot be read, the mode counts as not manual.
     const bool manual = main.m_camera->m_cameraRef && main.m_camera->GetProperty(kEdsPropID_AEMode, mode) &&
                         mode == kManualExposureMode;
-    wxChoice* list = manual ? main.m_isoChoice : main.m_exposureCompChoice;
-    if (!list)
-        return;
-    const int count = static_cast<int>(list->GetCount());
-    // A negative target means there is no further step that way (for example at the end of the
-    // list), and nothing is changed or shown.
-    const int target = lighter ? LighterSelection(list->GetSelection(), count)
-                               : DarkerSelection(list->GetSelection(), count);
-    if (target < 0)
-        return;
-    list->SetSelection(target);
-    // The list is set first and the main window's handler for that list is then called with a
-    // blank event, so the step goes through the same path as a pick made in the main window.
+    if (manual)
+        return {main.m_isoChoice, &CalvexaWin::OnIsoChoiceSelected, _("ISO=")};
+    return {main.m_exposureCompChoice, &CalvexaWin::OnExposureCompChoiceSelected, _("Exp comp=")};
+}
+
+// The live-view shutter is stepped only while live view is enabled in external-flash mode.
+CameraSetting EvfShutterSetting(CalvexaWin& main)
+{
+    const bool stepped = main.m_photoboothEnableLiveView && main.m_photoboothExternalFlashMode;
+    return {stepped ? main.m_tvChoice : nullptr, &CalvexaWin::OnTvChoiceSelected, _("Shutter=")};
+}
+
+CameraSetting PictureStyleSetting(CalvexaWin& main)
+{
+    return {main.m_pictureStyleChoice, &CalvexaWin::OnPictureStyleChoiceSelected, _("Picture Style=")};
+}
+
+// Selects entry `index` of the setting's list, which must exist, and shows the value. The list is
+// set first and the main window's handler for it is then called with a blank event, so the change
+// goes through the same path as a pick made in the main window. The value is read back from the
+// list after the handler, which may have changed the selection.
+void PickSetting(CFullScreenDlg& window, const CameraSetting& setting, int index)
+{
+    setting.list->SetSelection(index);
     wxCommandEvent event;
-    if (manual)
-        main.OnIsoChoiceSelected(event);
-    else
-        main.OnExposureCompChoiceSelected(event);
-    ShowStatus((manual ? _("ISO=") : _("Exp comp=")) + list->GetStringSelection());
+    (window.m_mainWindow->*setting.onPick)(event);
+    window.ShowStatus(setting.label + setting.list->GetStringSelection());
+}
+
+// Moves the setting where `rule` says. Without a list, or when the rule has no step to make,
+// nothing is changed or shown.
+void StepSetting(CFullScreenDlg& window, const CameraSetting& setting, StepRule rule)
+{
+    if (!setting.list)
+        return;
+    const int target = rule(setting.list->GetSelection(), static_cast<int>(setting.list->GetCount()));
+    if (target >= 0)
+        PickSetting(window, setting, target);
+}
+
+}  // namespace
+
+// ----- exposure
+
+void CFullScreenDlg::StepExposure(bool lighter)
+{
+    if (!AdjustmentsAllowed(*this, m_mainWindow))
+        return;
+    StepSetting(*this, ExposureSetting(*m_mainWindow), lighter ? LighterSelection : DarkerSelection);
 }
 
 void CFullScreenDlg::OnPhotoboothLighter(wxCommandEvent& /*event*/)
@@ -76,20 +115,7 @@
 {
     if (!AdjustmentsAllowed(*this, m_mainWindow))
         return;
-    CalvexaWin& main = *m_mainWindow;
-    // The live-view shutter is stepped only while live view is enabled in external-flash mode;
-    // without a shutter list there is nothing to step.
-    if (!main.m_photoboothEnableLiveView || !main.m_photoboothExternalFlashMode || !main.m_tvChoice)
-        return;
-    const int count = static_cast<int>(main.m_tvChoice->GetCount());
-    const int selected = main.m_tvChoice->GetSelection();
-    // A negative target means no step is possible, and the shutter stays as it is.
-    const int target = lighter ? EvfLighterSelection(selected, count) : EvfDarkerSelection(selected, count);
-    if (target < 0)
-        return;
-    main.m_tvChoice->SetSelection(target);
-    wxCommandEvent event;
-    main.OnTvChoiceSelected(event);
+    StepSetting(*this, EvfShutterSetting(*m_mainWindow), lighter ? EvfLighterSelection : EvfDarkerSelection);
 }
 
 void CFullScreenDlg::OnPhotoboothEvfLighter(wxCommandEvent& /*event*/)
@@ -108,11 +134,7 @@
 {
     // Callers check that adjustments are allowed and that the style list exists before calling;
     // this method does not check either.
-    CalvexaWin& main = *m_mainWindow;
-    main.m_pictureStyleChoice->SetSelection(index);
-    wxCommandEvent event;
-    main.OnPictureStyleChoiceSelected(event);
-    ShowStatus(_("Picture Style=") + main.m_pictureStyleChoice->GetStringSelection());
+    PickSetting(*this, PictureStyleSetting(*m_mainWindow), index);
 }
 
 void CFullScreenDlg::PictureStyleByLabel(const wxString& label)
@@ -147,13 +169,9 @@
 
 void CFullScreenDlg::OnPhotoboothNextPictStyle(wxCommandEvent& /*event*/)
 {
-    if (!AdjustmentsAllowed(*this, m_mainWindow) || !m_mainWindow->m_pictureStyleChoice)
-        return;
-    wxChoice* list = m_mainWindow->m_pictureStyleChoice;
-    // A negative result leaves the style unchanged.
-    const int target = NextStyleSelection(list->GetSelection(), static_cast<int>(list->GetCount()));
-    if (target >= 0)
-        SelectPictureStyle(target);
+    if (!AdjustmentsAllowed(*this, m_mainWindow))
+        return;
+    StepSetting(*this, PictureStyleSetting(*m_mainWindow), NextStyleSelection);
 }
 
 // ----- green-screen settings
